Add slow-motion coverage to the feedback tests for the HUD effects that run on game time. The floating score, the pulse's start delay and the image fade-out are all meant to follow the game clock, but their tests run at normal speed, where game time and real time agree. If one of them moved to real time, nothing would fail, and players would see it hurry through slow motion. We want a case for each that holds the time scale down and shows the effect stretching with it. Existing checks must stay as strict as they are.

The HUD has effects on two clocks. The headshot banner deliberately runs on real time, and its test proves this by holding the time scale at 0.1 and checking that the banner has already risen after 1.25 real seconds. The floating score, the delay of `PopUIAnim` and the fade of `FadeImage` are declared to run on game time instead. That is the opposite promise, and it deserves the same kind of proof.

The tests for these three do not give it. The `FadeImage` case expects an alpha near 0.5 midway, then runs 0.55 seconds more and expects the image to be disabled, all without touching the time scale. At a scale of 1, a game second and a real second have the same length, so those checks cannot tell which clock the component reads. The pulse and floating score cases probably have the same blind spot, since they also run at normal speed.

A concrete input shows the gap. Suppose `FadeImage` subtracted real time. In the present case it would still reach about 0.5 at half a second and be disabled just after one second, so everything passes. With the scale held at 0.5, one real second is only half a game second, so the correct alpha is still about 0.5, while the real-time version would already have faded out. The new check expects 0.5 within 0.03 at that point, so it separates the two.

Holding the scale takes more than one assignment, because the game manager raises the time scale back towards 1 by itself. The banner test deals with this by setting `gm->slowMotion`, for which the recovery waits, and then writing `timeScale`. Three more tests need the same pair, so I put it in a fixture method, `HoldSlowMotion`, and let the banner test use it too. Order matters in that test: `HeadshotTaken` drops the scale to 0.01 first, and the method then sets 0.1, exactly as the two statements do today. The alternative is to rewrite the scale before every frame, but that needs a stepping loop in each test and does not resemble how the slow-motion power works in play.

I choose 0.5 for the new cases rather than 0.1. It keeps them short, and the clocks are still far enough apart: an effect that lasts one game second lasts two real ones. For the floating score I check an alpha near 0.5 after 1.0 real second, that the object is still active after 1.9, and that it is inactive after 2.1. In game time these are 0.5, 0.95 and 1.05 seconds, so the last two sit on either side of the end with a few frames to spare for rounding. The fade-out uses the same three moments.

The pulse needs a different shape, because its delay is what runs out, not the effect. After 1.8 real seconds only 0.9 game seconds have passed, so the default delay of 1 is not over and the scale must still be 0.85. A delay counted in real time would have ended 0.8 seconds earlier. The test then steps until the scale changes, with a limit of 1200 frames, which is ten game seconds at this scale. Without that second half, a pulse that never starts would pass. I do not pin the exact frame of the first movement, because the contract fixes the delay, not how the breathing begins.

I also leave the rise of the floating score out of the slow-motion case. Its lifetime is explicitly given in game time, while the rise is only stated per second, so a check on it here would assert more than the component clearly promises. The alpha and the active state are enough to identify the clock.

No production code has to change, and no existing expectation is relaxed. The banner test keeps its checks and its scale of 0.1, and only the way it enters slow motion is shared. The manager belongs to the fixture, so the `slowMotion` flag set in one test does not carry over into the next.

@@ -45,6 +45,11 @@
   static bool Shown(const MessageText& line) { return line.message->enabled(); }
   static float Alpha(const MessageText& line) { return line.message->color.a; }
   static float Y(const Component& c) { return c.transform().localPosition().y; }
+  // The slow-motion power at `scale`: the manager's recovery leaves the time scale there.
+  void HoldSlowMotion(float scale) {
+    gm->slowMotion = true;
+    test->time().timeScale = scale;
+  }
 
   TestEngine test;
   GameManager* gm = nullptr;
@@ -167,8 +172,7 @@
 
 TEST_F(OverlayTest, TheBannerRisesAfterOneRealSecondEvenInSlowMotion) {
   gm->HeadshotTaken(10);  // the time scale drops to 0.01 for the frame
-  gm->slowMotion = true;  // and the slow-motion power holds it at 0.1
-  test->time().timeScale = 0.1f;
+  HoldSlowMotion(0.1f);   // and the slow-motion power holds it at 0.1
   test.RunFor(0.95f);
   EXPECT_TRUE(banner().activeSelf());
   EXPECT_FLOAT_EQ(Y(*headshotUI), 50.0f);
@@ -217,6 +221,24 @@
   EXPECT_EQ(first.GetComponent<ui::Text>()->text, "30");
 }
 
+TEST_F(FeedbackTest, AFloatingScoreLastsOneSecondOfGameTimeInSlowMotion) {
+  GameObject& pool = test->CreateObject("Scores");
+  GameObject& entry = test->CreateObject("S");
+  entry.AddComponent<ui::Text>([](ui::Text& t) { t.color = {1, 0.5f, 0, 1}; });
+  entry.AddComponent<ScoreOnDamage>();
+  entry.SetActive(false);
+  ScoreOnKill* onKill =
+      pool.AddComponent<ScoreOnKill>([&](ScoreOnKill& k) { k.scores.emplace_back(&entry); });
+  HoldSlowMotion(0.5f);
+  onKill->OnDamage(2);
+  test.RunFor(1.0f);  // half a second of game time
+  EXPECT_NEAR(entry.GetComponent<ui::Text>()->color.a, 0.5f, 0.03f);
+  test.RunFor(0.9f);
+  EXPECT_TRUE(entry.activeSelf());  // 0.95 s of game time: still up
+  test.RunFor(0.2f);
+  EXPECT_FALSE(entry.activeSelf());
+}
+
 TEST_F(FeedbackTest, KillEventsDriveTheCounterOncePerKill) {
   GameObject& label = test->CreateObject("Kills");
   label.AddComponent<ui::Text>();
@@ -256,6 +278,20 @@
   EXPECT_FLOAT_EQ(pop->delay, 1.0f);
 }
 
+TEST_F(FeedbackTest, PopUIAnimCountsItsDelayInGameTime) {
+  GameObject& object = test->CreateObject("Pulse");
+  object.AddComponent<PopUIAnim>();
+  HoldSlowMotion(0.5f);
+  test.RunFor(1.8f);  // 0.9 s of game time: the delay of 1 is not over
+  EXPECT_EQ(object.transform().localScale(), glm::vec3(0.85f));
+  int frames = 0;  // to the first movement
+  while (object.transform().localScale() == glm::vec3(0.85f) && frames < 1200) {
+    test.Step(1);
+    ++frames;
+  }
+  EXPECT_LT(frames, 1200);
+}
+
 TEST_F(FeedbackTest, FadeImageFadesOverOneSecondThenDisables) {
   GameObject& object = test->CreateObject("Flash");
   ui::Image* image = object.AddComponent<ui::Image>();
@@ -267,5 +303,18 @@
   EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(FeedbackTest, FadeImageFadesOnGameTimeInSlowMotion) {
+  GameObject& object = test->CreateObject("Flash");
+  ui::Image* image = object.AddComponent<ui::Image>();
+  object.AddComponent<FadeImage>();
+  HoldSlowMotion(0.5f);
+  test.RunFor(1.0f);  // half a second of game time
+  EXPECT_NEAR(image->color.a, 0.5f, 0.03f);
+  test.RunFor(0.9f);
+  EXPECT_TRUE(image->enabled());  // 0.95 s of game time: not yet out
+  test.RunFor(0.2f);
+  EXPECT_FALSE(image->enabled());
+}
+
 }  // namespace
 }  // namespace sr::testing
